The settings dialog still takes clicks while its closing clip plays. A player who has just chosen to continue can still press the leave button, or flip a switch after the switches were stored. Once the dialog starts to hide, its buttons and toggles should ignore the pointer until it is shown again.

`Hide` releases the pause, disposes of the banner and calls `BaseUI::Hide`, which deactivates the view only after the "Put" clip has run, or in the next frame when the view has no clips. Until then the widgets are active, and neither `Show` nor `Hide` touches their interactable state. Take a "Put" clip of 0.2 seconds, with Continue clicked at 0 and `_levelButton` clicked at 0.1. Today the second click still fires `onClick`, so the leave handler probably ends a run that the player has just chosen to resume. A toggle flipped at 0.1 reaches its manager but probably misses the preferences, because the exit button has already written them.

I make the seven controls non-interactable at the start of `Hide` and interactable again at the end of `Show`. In the same example the click at 0.1 is refused, because a `Button` fires `onClick` only while it is interactable, and a `Toggle` has the same kind of switch. `Hide` is the right place because it covers hiding by any path, not just the exit buttons.

The alternative is to test `IsHiding()` in the handlers. That would do for the buttons, but a toggle has already changed its value and its check mark when its listener runs, so each toggle handler would have to put the old value back. Refusing the pointer avoids that. The widget fields are public, so a local helper can reach them, and it skips absent widgets with a null test, as `SetActive` does. A `Show` during the closing clip cancels the hide, and it also makes the controls usable again.

There are two side effects. A button with the colour-tint transition may show its disabled tint while the dialog closes. A control that the template marks as non-interactable would become usable on `Show`, so I still have to check that the template has none. A test should click Continue, click Leave through the pointer before the view is deactivated, and expect no result dialog. It should also flip a toggle in that interval and expect no change, then reopen the dialog and expect every control to respond.

@@ -38,6 +38,18 @@
 
 void SetActive(engine::Component* component, bool active) {
     if (component) component->gameObject().SetActive(active);
+}
+
+// Whether the dialog's buttons and toggles answer the pointer; absent ones are skipped.
+void SetControlsInteractable(SettingUI& view, bool interactable) {
+    for (engine::Button* button : {view._levelButton.Get(), view._confinueButton.Get(),
+                                   view._closeButon.Get(), view._urlButon.Get()}) {
+        if (button) button->SetInteractable(interactable);
+    }
+    for (engine::Toggle* toggle :
+         {view._audioToggle.Get(), view._musicToggle.Get(), view._shockToogle.Get()}) {
+        if (toggle) toggle->SetInteractable(interactable);
+    }
 }
 
 }  // namespace
@@ -68,11 +80,15 @@
     GameFacade::Instance().TzSDKManager().PlayBannerAd(AdPositionID::SPACE_BANNER_SETTING);
     BaseUI::Show(data);
     if (FlagAt(data, 1)) _pause.Hold();
+    SetControlsInteractable(*this, true);
 }
 
 // Writes no preferences: hiding by a path other than on_confinue_ui leaves switch changes
 // unstored, though the managers keep them until the next read_switches.
 void SettingUI::Hide() {
+    // The view stays active until its closing clip has run; a click in that time must not
+    // leave the battle after all or flip a switch that has already been stored.
+    SetControlsInteractable(*this, false);
     _pause.Release();
     GameFacade::Instance().TzSDKManager().DisposeBannerAd();
     BaseUI::Hide();
